The popup benchmarks repeat their own plumbing. Putting a scene on the director, seeding the database, building and removing a popup, and timing a frame while counting its heap allocations are each written out at least twice, and `heap_allocs_per_frame` is even averaged in two different ways. The results popup's tag is also a second copy of the play screen's number. The two results benchmarks are meant to be compared, so their measurement must not be able to drift apart. Have each of these stated once, with the same benchmarks, arguments, counter names and measured work as today.

The two results benchmarks answer related questions: one compares the engine's frame with a raw SDL replay, the other measures the frame with rasterising switched off. Their numbers are only worth reading side by side if both measure a frame in the same way. At present that holds because two lambdas happen to contain the same sequence: read `allocationCount()`, read the clock, call `mainLoop(kFrame)`, read the clock, add the allocation difference. Nothing ties the two copies together.

They already differ at the reporting end. `BM_ResultsFrameVsRawSdl` divides `counted` by `state.iterations()`, while `BM_ResultsEngineWork` keeps its own `frames` counter, divides by that and guards against zero. Both publish the result as `heap_allocs_per_frame`. The values agree, because `resultsLoop` calls the frame function once per iteration, but a reader has to work that out before trusting the counter.

I want one small class, `FrameCost`, that owns this measurement. Its `runFrame` runs one director frame and returns the frame's seconds, and the object adds up seconds, allocations and frames. `reportAllocations` then writes the counter. I prefer a class to a free function returning a pair, because both callers would otherwise still need their own sums and their own division, and the division is exactly where they differ today.

The order of the readings inside `runFrame` matters. The allocation count is read before the clock starts and again after the clock has stopped, so reading the counter is not part of the frame time. The director is fetched before either reading, so that lookup is in neither figure. `secondsSince` reads the clock and does one subtraction, with no heap use, so calling it before the second allocation reading leaves the count unaffected.

As an example, take three frames that make 4, 0 and 2 allocations. Under the present lines the raw comparison computes 6 / 3 from `state.iterations()`, and the engine-work benchmark computes 6 / 3 from `frames`. Under the new lines both go through `reportAllocations`, which holds 6 allocations and 3 frames and gives 2 in either case. The only input on which the two formulas part is a run of zero frames, where the first gives NaN and the second gives 0. I keep the guarded form, and a benchmark that completes normally should not reach that case.

The raw side of the comparison keeps its own clock. Its interval must start after `engineHash`, since that may read a frame back, and it must end before `afterReplay`. So the lambda still takes a start time right before `drawRaw` and adds `secondsSince(start)` right after it. The replay does not belong in `FrameCost`, because it is not engine work and only one benchmark does it.

The frame callback also takes an index that neither lambda uses: both are written `[&](int)` and ignore the argument. With `f` at `kFirstFrame`, which is 180, the loop passes 0, and the value goes nowhere. I drop the parameter, so `resultsLoop` calls `frame()` and the engine-work benchmark's callback becomes a single `cost.runFrame()`. The loop variable itself stays, because it decides when the window is rebuilt.

The scene start-up is the next repetition. `startResults` and `startHost` both ask whether a scene is running, then call `replaceScene` or `runWithScene`, and then run one frame. That frame is essential, because the director takes a replaced scene only at the start of the next frame. `showScene` keeps the choice and the frame together, so a later set-up function cannot copy the branch and forget the frame. `startResults` still needs its own director pointer for the frames it runs afterwards.

All three benchmarks call `startEngine()` and then `seedDatabase()` straight away, and none wants one without the other. I move the seeding into `startEngine`, after the stage has been started. That order has to stay, since the database lives in the writable directory and the stage probably sets that directory up. The connection is still opened silently, seeded and closed before any benchmark body continues.

I considered going further and wrapping the stage in an object whose destructor calls `stopStage()`. It would save one line in each benchmark, but it would tie the shutdown to the order in which locals are destroyed, and the renderer has to outlive its use by the director. The explicit call at the end of each function makes that order obvious, so I leave it alone.

`BM_PopupCreate` writes the same four statements twice: once untimed, so the pictures are decoded, and once inside the timed loop. The warm-up is only useful if it does exactly what the loop does. If someone changed the loop to build a popup differently, the stale warm-up would push first-time decoding into the timed iterations without any visible sign. `buildAndRemovePopup` makes the two identical by construction. For the argument 15, each call sets `AlertIndex` to 15, adds the popup under the tag, removes it with cleanup and drains the pool, just as the present lines do. The extra function call is negligible for a benchmark reported in milliseconds.

The tag is a smaller instance of the same problem. `startResults` waits for the popup that the play screen opens by itself, looking it up by tag, with a loop that stops after 600 frames. The local constant says 50, and `PlayScreen` publishes its own `kPopupTag`, also 50. If that number ever changed, the lookup would find nothing, the loop would run out, and the benchmark would go on to measure some other frame without complaint. Defining the local constant from `PlayScreen::kPopupTag` removes that possibility and leaves every use of the short name as it is.

From the outside nothing should change. The benchmark names, the arguments 1 and 15, the units and the counter names are the same. `budget_share` is still the engine's seconds divided by the iterations and then by a sixtieth of a second. With 0.5 s of engine time over 100 iterations, it is 0.3 both before and after.

I see no sensible unit test for this, since the code is itself a measurement. What should be checked is that all three benchmarks still run, that `replay_mismatched` stays at zero, and that `heap_allocs_per_frame` matches its earlier value for the same number of iterations. The allocation counter is the most useful of these checks, because it should depend far less on machine load than the times do, so a frame measured with the wrong boundaries would show up there first.

@@ -49,14 +49,35 @@
 // balloon sets off) to 4.1 s (the first one leaves), so all ten fly in every measured frame.
 constexpr int kFirstFrame = 180;
 constexpr int kLastFrame = 246;
-constexpr int kPopupTag = 50;
+constexpr int kPopupTag = PlayScreen::kPopupTag;
 
 using Clock = std::chrono::steady_clock;
 
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Set-up --------------------------------------------------------------------------
 
+// The engine on its stage, with the star table created and seeded.
 std::unique_ptr<qbench::QuadRecorder> startEngine() {
-    return qbench::startRoundStage("popup", kWidth, kHeight);
+    auto renderer = qbench::startRoundStage("popup", kWidth, kHeight);
+    ProgressDatabase database;
+    database.open(ProgressDatabase::OpenFailure::Silent);
+    database.createAndSeed();
+    database.close();
+    return renderer;
+}
+
+// Makes `scene` the running one, whether or not another runs already, and runs the frame
+// that swaps it in.
+void showScene(engine::Scene* scene) {
+    engine::Director* director = engine::Director::getInstance();
+    if (director->getRunningScene())
+        director->replaceScene(scene);
+    else
+        director->runWithScene(scene);
+    director->mainLoop(kFrame);
 }
 
 // The finished round: a new level-1 play screen whose six wanted objects are found, run
@@ -67,11 +88,7 @@
     engine::Scene* scene = engine::Scene::create();
     PlayScreen* screen = Level1::create();
     scene->addChild(screen);
-    if (director->getRunningScene())
-        director->replaceScene(scene);
-    else
-        director->runWithScene(scene);
-    director->mainLoop(kFrame);
+    showScene(scene);
     for (int k = 1; k <= PlayScreen::kWantedCount; ++k) screen->getSlot(k).object->setScale(0);
     screen->checkRefresh(0);
     for (int f = 0; f < 600 && !screen->getChildByTag(kPopupTag); ++f) director->mainLoop(kFrame);
@@ -87,7 +104,7 @@
             startResults();
             f = kFirstFrame;
         }
-        state.SetIterationTime(frame(f - kFirstFrame));
+        state.SetIterationTime(frame());
         ++f;
     }
 }
@@ -97,21 +114,45 @@
     engine::Scene* scene = engine::Scene::create();
     engine::Layer* host = engine::Layer::create();
     scene->addChild(host);
-    engine::Director* director = engine::Director::getInstance();
-    if (director->getRunningScene())
-        director->replaceScene(scene);
-    else
-        director->runWithScene(scene);
-    director->mainLoop(kFrame);
+    showScene(scene);
     return host;
 }
 
-void seedDatabase() {
-    ProgressDatabase database;
-    database.open(ProgressDatabase::OpenFailure::Silent);
-    database.createAndSeed();
-    database.close();
-}
+// Puts the popup of `role` up on `host`, takes it down again and drains the pool.
+void buildAndRemovePopup(engine::Layer* host, int role) {
+    AlertIndex = role;
+    host->addChild(RingAlert::create(), INT32_MAX, kPopupTag);
+    host->removeChildByTag(kPopupTag, true);
+    engine::AutoreleasePool::shared().drain();
+}
+
+// Runs the measured frames and adds up what they cost the engine.
+class FrameCost {
+  public:
+    // Runs one frame of the director; the seconds it took.
+    double runFrame() {
+        engine::Director* director = engine::Director::getInstance();
+        const uint64_t before = qbench::allocationCount();
+        const auto start = Clock::now();
+        director->mainLoop(kFrame);
+        const double elapsed = secondsSince(start);
+        allocations_ += qbench::allocationCount() - before;
+        seconds_ += elapsed;
+        ++frames_;
+        return elapsed;
+    }
+    double seconds() const { return seconds_; }
+    // Counter heap_allocs_per_frame.
+    void reportAllocations(benchmark::State& state) const {
+        state.counters["heap_allocs_per_frame"] =
+            frames_ ? double(allocations_) / double(frames_) : 0;
+    }
+
+  private:
+    double seconds_ = 0;
+    uint64_t allocations_ = 0;
+    uint64_t frames_ = 0;
+};
 
 // Benchmarks -----------------------------------------------------------------------------
 
@@ -119,7 +160,6 @@
 // the results one star update) included.
 void BM_PopupCreate(benchmark::State& state) {
     auto renderer = startEngine();
-    seedDatabase();
     engine::UserDefault& settings = engine::UserDefault::shared();
     settings.setStringForKey(SettingsKey::LevelNAme, "Animal");
     settings.setIntegerForKey(SettingsKey::WrongObject, 3);
@@ -127,16 +167,8 @@
     settings.setIntegerForKey(SettingsKey::LevelTypeOfimage, 1);
     const int role = int(state.range(0));
     engine::Layer* host = startHost();
-    AlertIndex = role;
-    host->addChild(RingAlert::create(), INT32_MAX, kPopupTag);  // first decoding, untimed
-    host->removeChildByTag(kPopupTag, true);
-    engine::AutoreleasePool::shared().drain();
-    for (auto _ : state) {
-        AlertIndex = role;
-        host->addChild(RingAlert::create(), INT32_MAX, kPopupTag);
-        host->removeChildByTag(kPopupTag, true);
-        engine::AutoreleasePool::shared().drain();
-    }
+    buildAndRemovePopup(host, role);  // first decoding, untimed
+    for (auto _ : state) buildAndRemovePopup(host, role);
     AlertIndex = 0;
     qbench::stopStage();
 }
@@ -145,36 +177,27 @@
 // The engine's frame and the raw replay of the same quads, frame for frame in one loop.
 void BM_ResultsFrameVsRawSdl(benchmark::State& state) {
     auto renderer = startEngine();
-    seedDatabase();
     // Each frame written down as the engine draws it, and that very frame replayed.
     renderer->setMode(qbench::QuadRecorder::Mode::Record);
     SDL_Renderer* sdl = renderer->sdlRenderer();
     qbench::ReplayCheck check;
-    engine::Director* director = engine::Director::getInstance();
-    double engineSeconds = 0, rawSeconds = 0;
+    FrameCost cost;
+    double rawSeconds = 0;
     size_t quads = 0;
-    uint64_t counted = 0;
-    resultsLoop(state, [&](int) {
-        const uint64_t before = qbench::allocationCount();
-        const auto t0 = Clock::now();
-        director->mainLoop(kFrame);
-        const auto t1 = Clock::now();
-        counted += qbench::allocationCount() - before;
+    resultsLoop(state, [&] {
+        const double frameSeconds = cost.runFrame();
         const uint64_t drawn = check.engineHash(*renderer);
-        const auto t2 = Clock::now();
+        const auto start = Clock::now();
         qbench::drawRaw(sdl, renderer->recorded());
-        const auto t3 = Clock::now();
+        rawSeconds += secondsSince(start);
         check.afterReplay(*renderer, drawn);
         quads = renderer->recorded().calls.size();
-        engineSeconds += std::chrono::duration<double>(t1 - t0).count();
-        rawSeconds += std::chrono::duration<double>(t3 - t2).count();
-        return std::chrono::duration<double>(t1 - t0).count();
+        return frameSeconds;
     });
-    const double n = double(state.iterations());
-    qbench::reportEngineVsRaw(state, engineSeconds, rawSeconds);
-    state.counters["budget_share"] = engineSeconds / n / (1.0 / 60);
+    qbench::reportEngineVsRaw(state, cost.seconds(), rawSeconds);
+    state.counters["budget_share"] = cost.seconds() / double(state.iterations()) / (1.0 / 60);
     state.counters["quads"] = double(quads);
-    state.counters["heap_allocs_per_frame"] = double(counted) / n;
+    cost.reportAllocations(state);
     check.report(state);
     qbench::stopStage();
 }
@@ -184,20 +207,10 @@
 // allocations the frame makes.
 void BM_ResultsEngineWork(benchmark::State& state) {
     auto renderer = startEngine();
-    seedDatabase();
     renderer->setMode(qbench::QuadRecorder::Mode::Skip);
-    engine::Director* director = engine::Director::getInstance();
-    uint64_t counted = 0, frames = 0;
-    resultsLoop(state, [&](int) {
-        const uint64_t before = qbench::allocationCount();
-        const auto t0 = Clock::now();
-        director->mainLoop(kFrame);
-        const auto t1 = Clock::now();
-        counted += qbench::allocationCount() - before;
-        ++frames;
-        return std::chrono::duration<double>(t1 - t0).count();
-    });
-    state.counters["heap_allocs_per_frame"] = frames ? double(counted) / double(frames) : 0;
+    FrameCost cost;
+    resultsLoop(state, [&] { return cost.runFrame(); });
+    cost.reportAllocations(state);
     qbench::stopStage();
 }
 BENCHMARK(BM_ResultsEngineWork)->UseManualTime()->Unit(benchmark::kMicrosecond);
